The APPEND tests leave gaps in what they check about a stored message. The long-literal case repeats one identical line, so a literal written with its pieces out of order could still pass, and it tries a single length. Stored size is not compared at all. Please cover literals around buffer-sized lengths, text that looks like commands or has bare LF, folders given by encoded, quoted and nested names, and what STATUS and the selected mailbox report after successive appends. A refused or empty APPEND should also be shown to leave the mailbox unchanged and the connection usable.

The present long-literal case builds a 5000-byte body by repeating the line `0123456789`, appends it once to INBOX and compares the stored text with the same bytes after each CR LF is reduced to LF. That proves the number of bytes and the shape of the lines, but it says little about order. If the code that spools the literal wrote two pieces in the wrong order and the cuts happened to fall on line boundaries, the resulting text would be identical to the expected one.

I can fix that by making each line carry its own offset. The header `Subject: big` with its blank line takes 16 bytes, so the first body line becomes `0000000016` and the next `0000000028`. Today, exchanging those two 12-byte lines gives the same string and the comparison passes; with offsets in the lines the strings differ and the comparison fails. The text still has to be an exact length, so the last line is padded with `x` and closed with CR LF.

For a length of 5000 the arithmetic works out as follows. Numbered lines are added while at least 14 bytes remain, which stops at 4996 bytes; two `x` characters and a CR LF then make 5000. The smallest length the builder supports is 18, the header plus one empty line, and it never leaves a lone CR at the cut, which would blur the comparison of line ends.

The second weakness is that a single length is tried. A literal reader goes wrong most easily when the count is just below, equal to or just above the size of some buffer. The network library declares a receive buffer of 16384 bytes per connection, and 4096 is a natural piece size, so I choose lengths on both sides of each, and keep 5000 and the minimal 18. I do not claim that the handler uses a 4096-byte piece; that is only probable, and the test holds whichever size it uses.

I want the 5000 characters of `z` after the literal to stay for each of those lengths, followed by `A2 NOOP`. The rest of the command line then starts at a different position in the buffer each time, and finding `A2 NOOP` as the next unread line shows that neither too much nor too little was consumed. One connection serves all lengths, so an error in one round would also disturb the next.

Stored size is the next gap. A `Message` has a `size` field, documented as the stored size with CR LF line ends, yet the `Stored` record that the tests copy out of a folder leaves it out. The text is read through `host_msg_gets`, which strips the CR of each CR LF, so a comparison of text alone cannot tell whether the stored line ends are right. I add the size at the end of `Stored`, which keeps the order of the existing initialisers.

The expected size follows from the LF form: its length plus one byte for each line end. Take the literal `Subject: b`, LF, LF, `line`, CR LF, `last`, LF. It is 23 bytes on the wire, 22 characters once reduced to LF, and has four line ends, so 26 bytes should be stored, because the host converts bare LF to CR LF when a file is added. The continuation request must still say 23, since it answers the client's count and not the stored form.

The same table of texts is the right place for content that a line-based reader could misread: a line holding a single dot, a line that looks like a tagged LOGOUT, a line holding `{5}`, and a body line beginning with `From `. A literal is counted bytes, so none of these may end it or trigger anything. I also include a text without a final line end, where the CR LF after the literal belongs to the command line and must not be stored.

Folder names need their own case. APPEND has to decode and look up its mailbox argument, and I want accepted names pinned as well as refused ones. Using `inbox`, a quoted name with a space, `Entw&APw-rfe` and `2008/Archive`, I give each message its own subject and afterwards check that each folder holds exactly one message with its own text. A message filed in the wrong folder would then show up twice, as a missing one and as an extra one. The leaf `Archive` alone, `2008/archive` and the holder `2008` must be refused, which pins the match to the exact full name.

After an APPEND to a folder that no session has selected, STATUS has to count the message and move UIDNEXT past it. A first message without flags should give MESSAGES 1, UIDNEXT 2 and UNSEEN 1; a second with `\Seen` should raise the first two and leave UNSEEN at 1; a third with only `\Answered` should take UNSEEN to 2. That last step separates the two flags, because an implementation that treated any flag as seen would stay at 1. The UIDVALIDITY must not move during the three.

The selected mailbox deserves two more checks. Appending to `Work` while INBOX is selected must bring no EXISTS line and leave the session's `next_uid` at 2. When INBOX itself is the target, one APPEND shows the step from 1 message to 2, and a second shows that the announcement follows the current count and is not a leftover: `* 3 EXISTS` with UIDNEXT 4, in both sessions' values.

Refusals are currently followed by a check that INBOX holds no messages. I add the view a client gets, STATUS reporting 0 messages and 0 unseen, and then a normal APPEND on the same connection. If a refusal left the handler expecting a literal, or left flags or a date behind, that final APPEND is where it would probably be noticed. The empty literal gets the same treatment, since there the server does send a continuation request before it answers NO.

To keep these cases short I want one helper that takes the command up to the literal, derives the count from the text and checks the result, the continuation request, any untagged lines and the tagged OK. The first APPEND case already computes its count that way by hand, so it is a natural first user, together with its loop over flags. The alternative is to write the byte count by hand in each new row, but with eight lengths and several texts this invites mistakes. A second small helper checks the next unread line, a pattern that is already repeated.

The helpers stay in the fixture and do not replace the `append` function, because refused commands and clients that go silent need its raw result. Existing comparisons keep their strictness: the expected text `Subject: hello` with its two lines remains written out, and the size check stands beside it. The 5000-byte literal is still there as one of the lengths. Nothing here needs a change in the server.

@@ -51,13 +51,15 @@
         FolderEntry e{};
         return imap_find_folder(c.s.store, name, &e) == 1 ? e.folder : nullptr;
     }
-    // The messages of a folder: (host flags, text with LF line ends, UID), in sequence order.
+    // The messages of a folder: (host flags, text with LF line ends, UID, internal date and its zone, stored
+    // size), in sequence order.
     struct Stored {
         uint32_t flags;
         std::string text;
         uint32_t uid;
         HostDate date;
         int8_t zone;
+        uint32_t size;
     };
     static std::vector<Stored> messages(Client& c, const char* name) {
         std::vector<Stored> out;
@@ -69,7 +71,7 @@
         for (ListNode* n = f->messages->head; n != nullptr; n = n->next) {
             Message* m = static_cast<Message*>(n->data);
             Stored s{m->host_flags & (HOST_FLAG_SEEN | HOST_FLAG_ANSWERED | HOST_FLAG_DRAFT), "", m->uid,
-                     m->date, m->zone};
+                     m->date, m->zone, m->size};
             const MessageHandle h = g_host->host_msg_open(m, MSG_OPEN_TEXT);
             EXPECT_GT(h, 0);
             char buf[4096];
@@ -98,6 +100,45 @@
             EXPECT_TRUE(c.send(after));
         }
         return run(c, line);
+    }
+    // Runs the APPEND `command` (tag and all, up to the literal) with `text` as its literal and `after` behind
+    // it, and checks the whole answer: the request for as many bytes as the text has, the `untagged` lines,
+    // the tagged OK.
+    void append_ok(Client& c, const std::string& command, const std::string& text,
+                   const std::string& untagged = "", const std::string& after = "\r\n") {
+        const std::string n = std::to_string(text.size());
+        const std::string tag = command.substr(0, command.find(' '));
+        EXPECT_EQ(append(c, command + " {" + n + "}", text + after), 1);
+        EXPECT_EQ(c.output(),
+                  "+ Ready to receive " + n + " bytes\r\n" + untagged + tag + " OK APPEND complete.\r\n");
+    }
+    // Checks that `line` is the next line the server has not read yet, and reads it.
+    static void expect_unread(Client& c, const char* line) {
+        char next[64];
+        ASSERT_EQ(tcp_gets(c.conn, next, sizeof next), static_cast<int>(std::strlen(line)));
+        EXPECT_STREQ(next, line);
+    }
+    // A message of exactly `size` bytes (at least 18). Each full line of its body is the line's own offset,
+    // so a piece that is lost, repeated or out of its place shows.
+    static std::string numbered_text(size_t size) {
+        std::string text = "Subject: big\r\n\r\n";
+        while (text.size() + 14 <= size) {
+            const std::string offset = std::to_string(text.size());
+            text += std::string(10 - offset.size(), '0') + offset + "\r\n";
+        }
+        return text + std::string(size - text.size() - 2, 'x') + "\r\n";
+    }
+    // Checks a stored message against the literal it came from: the text with LF line ends, and the size
+    // with every line end stored as CR LF, a bare LF of the literal included.
+    static void expect_stored(const Stored& stored, const std::string& literal) {
+        std::string lf = literal;
+        for (size_t p = 0; (p = lf.find("\r\n", p)) != std::string::npos;) lf.erase(p, 1);
+        size_t size = lf.size();
+        for (const char ch : lf) {
+            if (ch == '\n') ++size;
+        }
+        EXPECT_EQ(stored.text, lf);
+        EXPECT_EQ(stored.size, size);
     }
 };
 
@@ -267,17 +308,11 @@
     Client& c = connect_client();
     create(c, "Work");
     const std::string text = "Subject: hello\r\n\r\nline one\r\nline two\r\n";
-    const std::string n = std::to_string(text.size());
-    EXPECT_EQ(append(c, "A1 APPEND Work (\\Seen \\Flagged) \"17-Jul-1996 02:44:25 -0700\" {" + n + "}",
-                     text + "\r\n"),
-              1);
-    EXPECT_EQ(c.output(), "+ Ready to receive " + n + " bytes\r\nA1 OK APPEND complete.\r\n");
+    append_ok(c, "A1 APPEND Work (\\Seen \\Flagged) \"17-Jul-1996 02:44:25 -0700\"", text);
     EXPECT_EQ(append(c, "A2 APPEND work {3}", "abc\r\n"), 0);
     EXPECT_EQ(c.output(), "A2 NO [TRYCREATE] No such folder.\r\n");
     // The literal of a refused command was never asked for; the client's bytes are still unread.
-    char rest[64];
-    ASSERT_EQ(tcp_gets(c.conn, rest, sizeof rest), 5);
-    EXPECT_STREQ(rest, "abc\r\n");
+    expect_unread(c, "abc\r\n");
 
     const struct {
         std::string flags;
@@ -291,13 +326,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.flags);
-        EXPECT_EQ(append(c, "A3 APPEND INBOX " + row.flags + " {4}", "x\r\ny\r\n"), 1);
-        EXPECT_EQ(c.output(), "+ Ready to receive 4 bytes\r\nA3 OK APPEND complete.\r\n");
+        append_ok(c, "A3 APPEND INBOX " + row.flags, "x\r\ny");
     }
     std::vector<Stored> stored = messages(c, "Work");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].flags, HOST_FLAG_SEEN);
     EXPECT_EQ(stored[0].text, "Subject: hello\n\nline one\nline two\n");
+    EXPECT_EQ(stored[0].size, text.size());
     stored = messages(c, "INBOX");
     ASSERT_EQ(stored.size(), std::size(rows));
     for (size_t i = 0; i < stored.size(); ++i) {
@@ -307,6 +342,109 @@
     EXPECT_EQ(temp_files(), 0u);
     EXPECT_EQ(reply(c, "A4 STATUS Work (MESSAGES UNSEEN)", 1),
               "* STATUS Work (MESSAGES 1 UNSEEN 0)\r\nA4 OK STATUS completed.\r\n");
+}
+
+// The literal is counted bytes: nothing in it ends it early or is taken for a command, and the stored text
+// differs from it in bare LF alone, which becomes CR LF.
+TEST_F(StatusAppendTest, AppendKeepsTheTextOfTheLiteral) {
+    Client& c = connect_client();
+    const std::string texts[] = {
+        "Subject: a\r\n\r\n.\r\nA9 LOGOUT\r\n{5}\r\n",
+        "Subject: b\n\nline\r\nlast\n",
+        "Subject: c\r\n\r\nno line end",
+        "Subject: d\r\n\r\nFrom here on\r\n\r\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        append_ok(c, "A1 APPEND INBOX", text, "", "\r\nA2 NOOP\r\n");
+        expect_unread(c, "A2 NOOP\r\n");
+    }
+    const std::vector<Stored> stored = messages(c, "INBOX");
+    ASSERT_EQ(stored.size(), std::size(texts));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_stored(stored[i], texts[i]);
+    }
+    EXPECT_EQ(temp_files(), 0u);
+}
+
+// The folder is found by its full name as a client writes it (quoted, encoded, below a holder), and each
+// message goes to its own folder; a leaf alone or a name in another case finds none.
+TEST_F(StatusAppendTest, AppendFindsTheFolderByItsFullName) {
+    Client& c = connect_client();
+    const FolderEntry holder = create(c, "2008", 0, 1);
+    create(c, "Archive", holder.id);
+    create(c, "My Mail");
+    create(c, "Entw\xfcrfe");
+    const struct {
+        const char* name;       // as the client writes it
+        const char* host_name;  // in the host's 8-bit form
+    } rows[] = {
+        {"inbox", "INBOX"},
+        {"\"My Mail\"", "My Mail"},
+        {"Entw&APw-rfe", "Entw\xfcrfe"},
+        {"2008/Archive", "2008/Archive"},
+    };
+    const auto text_for = [](const char* name) {
+        return std::string("Subject: ") + name + "\r\n\r\nx\r\n";
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        append_ok(c, std::string("A1 APPEND ") + row.name, text_for(row.name));
+        EXPECT_EQ(reply(c, std::string("A2 STATUS ") + row.name + " (MESSAGES UNSEEN)", 1),
+                  std::string("* STATUS ") + row.name +
+                      " (MESSAGES 1 UNSEEN 1)\r\nA2 OK STATUS completed.\r\n");
+    }
+    EXPECT_EQ(reply(c, "A3 APPEND Archive {5}", 0), "A3 NO [TRYCREATE] No such folder.\r\n");
+    EXPECT_EQ(reply(c, "A3 APPEND 2008/archive {5}", 0), "A3 NO [TRYCREATE] No such folder.\r\n");
+    EXPECT_EQ(reply(c, "A3 APPEND 2008 {5}", 0), "A3 NO Not a valid destination folder.\r\n");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Stored> stored = messages(c, row.host_name);
+        ASSERT_EQ(stored.size(), 1u);
+        expect_stored(stored[0], text_for(row.name));
+    }
+}
+
+// Each APPEND to a folder that nobody has selected is counted by the next STATUS and takes the next UID;
+// only \Seen keeps it out of UNSEEN.
+TEST_F(StatusAppendTest, AppendMovesTheValuesOfStatus) {
+    Client& c = connect_client();
+    create(c, "Work");
+    const struct {
+        const char* flags;
+        const char* answer;
+    } rows[] = {
+        {"", "MESSAGES 1 UIDNEXT 2 UIDVALIDITY 1700000000 UNSEEN 1"},
+        {" (\\Seen)", "MESSAGES 2 UIDNEXT 3 UIDVALIDITY 1700000000 UNSEEN 1"},
+        {" (\\Answered)", "MESSAGES 3 UIDNEXT 4 UIDVALIDITY 1700000000 UNSEEN 2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
+        append_ok(c, std::string("A1 APPEND Work") + row.flags, "Subject: x\r\n\r\nx\r\n");
+        EXPECT_EQ(reply(c, "A2 STATUS Work (MESSAGES UIDNEXT UIDVALIDITY UNSEEN)", 1),
+                  std::string("* STATUS Work (") + row.answer + ")\r\nA2 OK STATUS completed.\r\n");
+    }
+    const std::vector<Stored> stored = messages(c, "Work");
+    ASSERT_EQ(stored.size(), std::size(rows));
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].uid, i + 1);
+}
+
+// APPEND to another folder than the selected one announces nothing and leaves the selected one's values.
+TEST_F(StatusAppendTest, AppendToAnotherFolderLeavesTheSelectedOne) {
+    deliver("INBOX", "Subject: one\r\n\r\nbody\r\n");
+    Client& c = connect_client();
+    create(c, "Work");
+    ASSERT_EQ(run(c, "A1 SELECT INBOX"), 1);
+    c.output();
+    ASSERT_EQ(c.s.next_uid, 2u);
+    append_ok(c, "A2 APPEND Work", "x\r\n");
+    append_ok(c, "A3 APPEND Work", "y\r\n");
+    EXPECT_EQ(c.s.next_uid, 2u);
+    EXPECT_EQ(reply(c, "A4 STATUS INBOX (MESSAGES UIDNEXT)", 1),
+              "* STATUS INBOX (MESSAGES 1 UIDNEXT 2)\r\nA4 OK STATUS completed.\r\n");
+    EXPECT_EQ(reply(c, "A5 STATUS Work (MESSAGES UIDNEXT)", 1),
+              "* STATUS Work (MESSAGES 2 UIDNEXT 3)\r\nA5 OK STATUS completed.\r\n");
 }
 
 int64_t append_clock_ms() {
@@ -370,22 +508,23 @@
 // A literal over several pieces arrives whole; the rest of the line after it, however long, is read too.
 TEST_F(StatusAppendTest, AppendReadsTheLiteralAndTheRestOfTheLine) {
     Client& c = connect_client();
-    std::string body = "Subject: big\r\n\r\n";
-    while (body.size() < 4998) body += "0123456789\r\n";
-    body.resize(4998);
-    body += "\r\n";
-    ASSERT_EQ(body.size(), 5000u);
-    EXPECT_EQ(append(c, "A1 APPEND INBOX {5000}", body + " " + std::string(5000, 'z') + "\r\nA2 NOOP\r\n"),
-              1);
-    EXPECT_EQ(c.output(), "+ Ready to receive 5000 bytes\r\nA1 OK APPEND complete.\r\n");
-    char next[64];
-    ASSERT_EQ(tcp_gets(c.conn, next, sizeof next), 9);
-    EXPECT_STREQ(next, "A2 NOOP\r\n");
+    // The shortest text, and lengths on both sides of a likely piece and of the connection's buffer.
+    const size_t sizes[] = {18,   4095, 4096, 4097, 5000, TCP_IN_BUFFER - 1, TCP_IN_BUFFER,
+                            TCP_IN_BUFFER + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string body = numbered_text(size);
+        ASSERT_EQ(body.size(), size);
+        append_ok(c, "A1 APPEND INBOX", body, "", " " + std::string(5000, 'z') + "\r\nA2 NOOP\r\n");
+        expect_unread(c, "A2 NOOP\r\n");
+    }
     const std::vector<Stored> stored = messages(c, "INBOX");
-    ASSERT_EQ(stored.size(), 1u);
-    std::string lf = body;
-    for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
-    EXPECT_EQ(stored[0].text, lf);
+    ASSERT_EQ(stored.size(), std::size(sizes));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        expect_stored(stored[i], numbered_text(sizes[i]));
+    }
+    EXPECT_EQ(temp_files(), 0u);
 }
 
 // The count is digits only and at most 2147483647, or BAD; the name and the folder are checked; all of
@@ -449,6 +588,14 @@
     }
     EXPECT_EQ(temp_files(), 0u);
     EXPECT_TRUE(messages(c, "INBOX").empty());
+    EXPECT_EQ(reply(c, "A2 STATUS INBOX (MESSAGES UNSEEN)", 1),
+              "* STATUS INBOX (MESSAGES 0 UNSEEN 0)\r\nA2 OK STATUS completed.\r\n");
+    // The refusals leave nothing behind: the next good command is served, without flags.
+    append_ok(c, "A3 APPEND INBOX", "x\r\n");
+    const std::vector<Stored> stored = messages(c, "INBOX");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].flags, 0u);
+    expect_stored(stored[0], "x\r\n");
 }
 
 // A client that goes away or falls silent inside the literal ends the session; nothing is added and the
@@ -475,9 +622,12 @@
     Client& c = connect_client();
     EXPECT_EQ(append(c, "A1 APPEND INBOX {0}", "\r\nA2 NOOP\r\n"), 0);
     EXPECT_EQ(c.output(), "+ Ready to receive 0 bytes\r\nA1 NO File or I/O error during APPEND.\r\n");
-    char next[64];
-    ASSERT_EQ(tcp_gets(c.conn, next, sizeof next), 9);
-    EXPECT_STREQ(next, "A2 NOOP\r\n");
+    expect_unread(c, "A2 NOOP\r\n");
+    EXPECT_TRUE(messages(c, "INBOX").empty());
+    EXPECT_EQ(reply(c, "A3 STATUS INBOX (MESSAGES)", 1),
+              "* STATUS INBOX (MESSAGES 0)\r\nA3 OK STATUS completed.\r\n");
+    append_ok(c, "A4 APPEND INBOX", "x\r\n");
+    EXPECT_EQ(messages(c, "INBOX").size(), 1u);
     EXPECT_EQ(temp_files(), 0u);
 }
 
@@ -502,6 +652,15 @@
     EXPECT_EQ(stored[1].uid, 2u);
     EXPECT_EQ(reply(c, "A3 STATUS INBOX (MESSAGES UIDNEXT)", 1),
               "* STATUS INBOX (MESSAGES 2 UIDNEXT 3)\r\nA3 OK STATUS completed.\r\n");
+    // A second one goes on from there.
+    append_ok(c, "A4 APPEND INBOX", "z\r\n", "* 3 EXISTS\r\n* OK [UIDNEXT 4] Predicted next UID\r\n");
+    EXPECT_EQ(c.s.next_uid, 4u);
+    EXPECT_EQ(other.s.next_uid, 4u);
+    const std::vector<Stored> grown = messages(c, "INBOX");
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[1].uid, 2u);
+    EXPECT_EQ(grown[2].uid, 3u);
+    expect_stored(grown[2], "z\r\n");
 }
 
 int failing_sync(int /*fd*/) {
